When a scan starts, the data process waits until the client has been sent the start reply. Today it goes on to scan even when that reply could not be sent, or when the connection process ended while the data process was still waiting. It then writes page files under a base name that no client was told, and sends records that no client expects. The data process should scan only after the reply has gone out. Otherwise it should end without scanning and leave a line in the error log. Starts whose reply is sent must behave as they do now.

The start sequence forks the data process first and sends the reply second, and a pipe in stStartGate keeps the two in order. The data process blocks in passGate on the read end, and the connection process calls releaseGate once the reply has been dealt with. That ordering works. The gap is that the gate carries no decision: it only says that the waiting is over, not whether the scan is still wanted.

There are two ways through it that should not exist. In runScanStart the result of sendReply decides only whether the info line is logged. The releaseGate call below it depends on pid > 0 alone, so a failed reply still lets the data process go. In passGate the result of read is stored in ignored and thrown away, so a real byte, an end of file and an error all have the same effect.

The second way matters when the connection process dies between the fork and releaseGate. The kernel then closes its write end, and the read in the data process returns 0. The present code treats that as permission, calls unblockQuitSignal and OvraReopenDbg, and returns to runScanStart, which calls runDataProcess. The base name of the page files travels in the start reply, so in both cases the scan produces files whose name the client was never given.

The pipe can already express the missing decision. One byte with a known value means go, and a pipe that closes without that byte means stop. I name the byte c_cGateGo and give it the value 1, which releaseGate writes today. Using the end of file as the refusal has a clear advantage over a second byte value for "stop": a connection process that has crashed cannot write anything, but its descriptors are always closed. Both failures therefore reach the data process in the same form.

I considered sending the reply before the fork, which would remove the need for a refusal. It does not work here, because the reply carries the start's status, and a failed fork turns that status into c_iForkFailed. The client would be told that the start is good before I know whether a data process exists. I also considered killing the child after a failed reply, but that does nothing when the connection process itself is gone, so the gate would still need the same fix.

With that settled, passGate returns a bool. It first closes its own copy of the write end, as it does now, and this becomes essential: if the data process kept that copy open, the end of file would never arrive and a refused process would wait forever. It then reads one byte and returns true only if read returned 1 and the byte equals c_cGateGo.

Since the result of read now counts, an interrupted call needs care. At present an EINTR would simply let the process through early. Under the stricter test it would wrongly refuse a good scan, so passGate repeats the read while it fails with EINTR. releaseGate does the same for its write, because a lost byte would now cost the client its scan. These loops need errno, hence the cerrno include.

On the connection process's side, refusing means closing both ends without writing. The failed fork branch already closes both ends by hand, and releaseGate does so after its write, so I put the pair of close calls into closeGate and use it in all three places. releaseGate must keep writing before it closes its own read end. While that read end is open, the pipe still has a reader, so the write cannot raise SIGPIPE even if the data process has already been killed.

The child's part also needs a better home. It is now split between forkDataProcess, which waits and sets up signals and logs, and runScanStart, which scans and exits. I move all of it into runBehindGate, which is marked noreturn, and forkDataProcess goes back to forking only. The order for a good start stays as it is: gate, unblockQuitSignal, OvraReopenDbg, runDataProcess, _exit(0). A refused process goes through the same setup, because it needs its reopened logs for one error line, and then reaches the same _exit(0).

Take a USB start that succeeds, with a fork that returns 4321. If the reply is sent, releaseGate writes the byte 1, read returns 1, and the scan runs, both now and afterwards. If sendReply returns false, the present code still writes 1 and process 4321 scans. With the new code, closeGate closes the pipe, read returns 0, word stays 0, passGate returns false, and the error log gets "usb scanstart data process not released, no scan pid:4321". If the connection process dies before it releases the gate, read also returns 0 in both versions, but only the new one stops there.

The bookkeeping in the connection process needs no change. noteDataProcess has already recorded the pid before the reply is attempted, and that should stay so, because a refused data process is still a child that has to be collected. It exits with status 0 like one that finished its scan, so the code that collects data processes probably cannot tell the two apart. A start that failed on the scanner has pid 0 and a failed fork has -1. Both leave runScanStart before the gate is touched again, and their reply and info line are as before.

One consequence deserves an honest mention. By the time the reply fails, the scanner has already accepted the start, and the refused data process does not read what it delivers. The transport's table of functions has no entry for stopping a scan, so this sequence cannot do that itself. A client whose reply failed has most likely gone away, and the end of its connection probably gives up the scanner handle or data connection, but how each scanner reacts still has to be checked on a device.

Tests should use a transport whose runDataProcess leaves a visible trace, such as a file named after the base name. With a healthy client socket the trace must appear, and the reply must arrive before it. With a client descriptor on which sending fails, the child must exit with status 0, leave no trace and write the error line. A third case should kill the connection process between the fork and the reply, for example from inside the reply function, and check that the orphaned data process ends without a trace instead of hanging.

@@ -6,6 +6,7 @@
 #include "scanlog.h"
 #include "scanpaths.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,30 +15,51 @@
 // The status of a start whose data process cannot be made.
 const int32_t c_iForkFailed = OVRA_STATUS_NO_MEM;
 
+// The byte that lets the data process through the start gate.
+const char c_cGateGo = 1;
+
 // The data process waits behind this gate until the connection process has
 // sent the start reply, so the reply always comes before the first record.
+// Only c_cGateGo lets it through. A gate that closes without that byte, because
+// the reply could not be sent or the connection process has ended, tells the
+// data process that no client awaits the scan.
 struct stStartGate {
     int fds[2] = {-1, -1};
 };
 
 bool openGate(stStartGate& gate) { return pipe2(gate.fds, O_CLOEXEC) == 0; }
 
-void releaseGate(stStartGate& gate)
+// Closes both ends in the connection process. A data process still waiting at
+// the gate is refused by this.
+void closeGate(stStartGate& gate)
 {
-    char go = 1;
-    ssize_t ignored = write(gate.fds[1], &go, 1);
-    (void)ignored;
     close(gate.fds[0]);
     close(gate.fds[1]);
 }
 
-void passGate(stStartGate& gate)
+// Lets the data process go. The read end is still open here during the write,
+// so a data process that is already gone causes no SIGPIPE.
+void releaseGate(stStartGate& gate)
+{
+    ssize_t n;
+    do {
+        n = write(gate.fds[1], &c_cGateGo, 1);
+    } while (n < 0 && errno == EINTR);
+    closeGate(gate);
+}
+
+// Waits at the gate in the data process; false when it closed without the go.
+// The write end inherited here is closed first, else the wait would never end.
+bool passGate(stStartGate& gate)
 {
     close(gate.fds[1]);
-    char go;
-    ssize_t ignored = read(gate.fds[0], &go, 1);
-    (void)ignored;
+    char word = 0;
+    ssize_t n;
+    do {
+        n = read(gate.fds[0], &word, 1);
+    } while (n < 0 && errno == EINTR);
     close(gate.fds[0]);
+    return n == 1 && word == c_cGateGo;
 }
 
 // Forks the data process; returns its id in the parent, 0 in the child, -1
@@ -50,15 +72,9 @@
     }
     pid_t pid = fork();
     if (pid < 0) {
-        close(gate.fds[0]);
-        close(gate.fds[1]);
+        closeGate(gate);
         OvraLogErr("create data proc err");
         return -1;
-    }
-    if (pid == 0) {
-        passGate(gate);
-        unblockQuitSignal();
-        OvraReopenDbg();
     }
     return pid;
 }
@@ -93,6 +109,21 @@
         st.dataConnFds.insert(fd);
 }
 
+// All that the data process does: waits at the gate, then scans, or ends without
+// a scan (logged) when it is refused. Never returns.
+[[noreturn]] void runBehindGate(const stConnectionState& st, const stScanTransport& transport, const void* job,
+                                const std::string& baseName, stStartGate& gate)
+{
+    const bool released = passGate(gate);
+    unblockQuitSignal();
+    OvraReopenDbg();
+    if (released)
+        transport.runDataProcess(st, job, baseName);
+    else
+        OvraLogErr("%s scanstart data process not released, no scan pid:%d", transport.name, getpid());
+    _exit(0);
+}
+
 } // namespace
 
 void runScanStart(stConnectionState& st, const stScanTransport& transport, void* job)
@@ -108,10 +139,8 @@
     stStartGate gate;
     if (result == OVRA_STATUS_GOOD) {
         pid = forkDataProcess(gate);
-        if (pid == 0) {
-            transport.runDataProcess(st, job, baseName);
-            _exit(0);
-        }
+        if (pid == 0)
+            runBehindGate(st, transport, job, baseName, gate);
         if (pid < 0)
             result = c_iForkFailed;
     }
@@ -119,8 +148,14 @@
     if (pid > 0)
         noteDataProcess(st, pid);
     const stWireRecord reply = transport.reply(job, result, baseName);
-    if (sendReply(st, reply.data, reply.size, "send ScanStartReq result err"))
+    const bool replySent = sendReply(st, reply.data, reply.size, "send ScanStartReq result err");
+    if (replySent)
         OvraLogInfo("%s scanstart main process exit:%d pid:%d", transport.name, result, getpid());
-    if (pid > 0)
+    if (pid <= 0)
+        return;
+    // Without the reply the client knows neither the scan nor its page files.
+    if (replySent)
         releaseGate(gate);
+    else
+        closeGate(gate);
 }
